When a trigger change is meant for all ports of the range, the first port that fails ends it. If that happens while the lines are going low, the ports after it keep their trigger high. If it happens while the lines are going high, the ports before it stay raised although the call reports failure.

A failed change should leave the other ports in a known state. Lowering should still be tried on every remaining port, and a failed raise should lower the ports it had already raised. The return values and the error text for the first failing port should stay as they are.

The cause is the loop at the end of `setTriggerLines`. When no port is given and `boardMode` is off, it walks from `firstPort` to `lastPort` and returns 0 as soon as `setRts` returns 0 for one port. The return value is right, but the loop stops there, so the lines end up in a state that depends on where in the range the bad port sits. Nothing in the function deals with the ports before or after it.

This matters most for the pulse in `devcoreToggleTrigger`. Take a range of ports 0 to 3, all open and trigger-enabled, where port 1 accepts the raise but its `serutilSetRts` fails when the level goes back to 0. Today port 0 goes low, port 1 fails, and ports 2 and 3 are never told to go low. The call returns 0 with "Error toggling trigger", and two healthy ports keep their trigger high. With the new code port 0 goes low, port 1 fails and is reported, and ports 2 and 3 are lowered before the same 0 is returned.

The raise has the mirror-image problem. With the same range and port 1 refusing level 1, port 0 is already high when the loop returns, and it stays high even though the caller is told the trigger was not set. The beacon code raises the trigger for all ports and checks for a result other than 1, so it can meet exactly this case. Under the new code port 0 is lowered again, ports 2 and 3 are never raised, and the result is still 0.

The two directions need different handling, so I split them into `raiseTriggers` and `lowerTriggers`. Low is the safe state, so a failed drop should carry on to the end of the range. Carrying on after a failed raise would be wrong, because it would raise still more ports for an operation that has already failed. Simply removing the early return from the shared loop would therefore fix the drop and make the raise worse.

Both functions finish their work through a small helper, `dropTriggers`, which lowers a range without reporting. After a failure at index i, the raise hands it the ports from the first up to i - 1, and the drop hands it the ports from i + 1 to the last. Either range may be empty, for instance when the very first port refuses a raise, and then the helper's loop does not run. I leave the failed port itself alone, since it has just refused a request and its failure is already recorded.

Staying quiet in the helper is deliberate. `devcoreSetError` keeps a detail text and a context text: the first message after a clear goes to the detail, and later ones go to the context. Reporting every further port would put port messages where callers expect texts such as "Error toggling trigger". The port that failed first is the one named today, and `setRts` still reports it before any clean-up runs, so `devcoreSerialError()` is read while it still describes that failure. The cost is that a second failing port is not named in the core's error text.

The choice of ports moves into `triggerPorts`, which returns the inclusive index range. In board mode it is the sync port alone, or an empty range when `syncPort` is negative or not below `DEVCORE_PORTS`, which still gives 1 with no line driven. Otherwise the range is clamped to 0 and `DEVCORE_PORTS - 1`, which selects the same ports as the old loop condition together with its `i >= 0` check. The clamp uses `std::max` and `std::min`, so `<algorithm>` is included.

The check for an open, trigger-enabled port now has two users, `setRts` and the quiet helper, so I give it the name `drivesTrigger`. Closed ports and ports without a trigger still count as success and are never touched, including during the clean-up. A call with an explicit port still goes straight to `setRts`, so the synchronisation code that drives one port at a time gets what it gets today.

There are limits. Undoing a raise cannot recall the rising edge that the earlier ports have already seen; it only guarantees an attempt to bring them back low. It also does not restore an earlier level: a port that was already high before the failed raise ends low. I accept that, because low is the resting state that `devcoreTriggerLowForSend` asks for before commands. If a quiet drop fails as well, that port may stay high, and the call has already failed anyway.

A test should use three or more ports with a failure in the middle. For the drop, it should check that the ports on both sides end low, that the result is 0 and that the text names the failing port. For the raise, it should check that the earlier port is low again and that the later one was never raised. Two failing ports in one drop should still leave the first one's name in the error text, and a closed port in the range should change nothing.

@@ -1,5 +1,6 @@
 // The lines of a port: trigger (RTS, or nothing on the GPIO board), power (DTR, or the board's
 // power pins), and the flush and speed change of one port.
+#include <algorithm>
 #include <cstdint>
 
 #include "devlib/devcore/core/core.h"
@@ -31,22 +32,67 @@
     return gpioBoard() && g_devcore.open.syncPort < 0;
 }
 
+// Port slots from first to last, both included; none when last is below first.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Whether the port has a trigger to drive; any other port counts as driven.
+bool drivesTrigger(const StationPort& port) {
+    return port.open && port.triggerEnabled;
+}
+
 int setRts(StationPort& port, int level) {
-    if (!port.open || !port.triggerEnabled) return 1;
+    if (!drivesTrigger(port)) return 1;
     if (serutilSetRts(port.index, level)) return 1;
     devcoreSetError("Error asserting trigger for %s (%s)", port.name, devcoreSerialError());
     return 0;
 }
 
+// The ports of a trigger change that names none: the sync port (board mode) or the open's range.
+PortRange triggerPorts() {
+    const DevcoreOpenSettings& o = g_devcore.open;
+    if (o.boardMode) {
+        if (o.syncPort < 0 || o.syncPort >= DEVCORE_PORTS) return {0, -1};
+        return {o.syncPort, o.syncPort};
+    }
+    return {std::max(o.firstPort, 0), std::min(o.lastPort, DEVCORE_PORTS - 1)};
+}
+
+// Lowers what it can of the range after a failure that is reported already: no text of its own.
+void dropTriggers(const PortRange& range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        const StationPort& port = g_devcore.ports[i];
+        if (drivesTrigger(port)) serutilSetRts(port.index, 0);
+    }
+}
+
+// Raises the range; when a port fails, the ones raised before it are lowered again.
+int raiseTriggers(const PortRange& range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (setRts(g_devcore.ports[i], 1)) continue;
+        dropTriggers({range.first, i - 1});
+        return 0;
+    }
+    return 1;
+}
+
+// Lowers the range; a port that fails is reported and the ones behind it are lowered all the same.
+int lowerTriggers(const PortRange& range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (setRts(g_devcore.ports[i], 0)) continue;
+        dropTriggers({i + 1, range.last});
+        return 0;
+    }
+    return 1;
+}
+
 // The trigger on the port given, or on the sync port (board mode) or every port of the range.
 int setTriggerLines(StationPort* port, int level) {
     if (port) return setRts(*port, level);
-    const DevcoreOpenSettings& o = g_devcore.open;
-    if (o.boardMode)
-        return o.syncPort >= 0 && o.syncPort < DEVCORE_PORTS ? setRts(g_devcore.ports[o.syncPort], level) : 1;
-    for (int i = o.firstPort; i <= o.lastPort && i < DEVCORE_PORTS; ++i)
-        if (i >= 0 && !setRts(g_devcore.ports[i], level)) return 0;
-    return 1;
+    const PortRange range = triggerPorts();
+    return level ? raiseTriggers(range) : lowerTriggers(range);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
 int devcoreTriggerLowForSend() {
     // Nothing to drive on a board whose trigger has no line: every send would fail otherwise.
     if (noTriggerLine()) return 1;
+    // A port that fails gives 0, but the other ports' lines are lowered for the command too.
     return setTriggerLines(nullptr, 0);
 }
 
@@ -81,6 +128,7 @@
         return 0;
     }
     timeutilSleep(kPulseSeconds);
+    // Without a port the drop goes on past one that fails, so the pulse ends on the others.
     if (!devcoreSetTrigger(port, 0)) {
         devcoreSetError("Error toggling trigger");
         return 0;
